The hit model tests play whole hits only with three ready values passed to playHit. The form that takes each draw from a callable is never tested, although the header promises an order for its draws and says that a fault leaves the later ones untaken. A swapped, extra or early draw would shift every hit after it in a simulation, and these tests would still pass. Please cover that form: its agreement with the three-value form, the order and number of draws per hit, and how many draws are gone when a store overflows. No existing check should be lost.

The header declares two forms of playHit. One takes three Single draws as arguments, and the other is a template that takes a callable and calls it once for each roll. The tests here use the three-value form throughout: the table of cases passes c.r1, c.r2 and c.r3, the bow loop passes r1, r2 and r3, and the overflow test passes 0.5f three times. The callable form is the one with extra promises, and nothing in the tests holds it to them.

Those promises are specific. The first draw is for the damage, the second for the powerful blow and the third for the piercing, each taken when its step needs it. A fault at a store leaves the later draws untaken. With three ready values the last promise cannot even be observed, because all three exist before the call starts. It takes a callable that counts.

The three-value form is probably a thin wrapper over the template, in which case part of the arithmetic is already covered indirectly. I do not want to rest on that. A wrapper could feed its values in an order that hides a swap inside the template, and it says nothing about how many draws are consumed. Comparing the two forms directly settles the question however the wrapper is written.

So I need a small source of draws that hands out a given list in turn and remembers how many were taken. I make it a class, DrawScript, rather than a lambda with a captured counter, because several tests need both the list and the count. If a hit asks for more draws than the list holds, it records a test failure and returns 0, so an extra draw shows up as a readable failure instead of a read past the end of the vector. It goes into playHit as an lvalue, so the template binds a reference to it and the count stays readable after the call.

For agreement between the forms, I add one helper that plays the hit from a DrawScript and compares all five stored values with an outcome already obtained from the three-value form. It also requires exactly three draws. I compare every field and not just hitDamage, because a clamp can hide a wrong roll: two different armour values can both end in a hit of 0. A SCOPED_TRACE in the helper makes it clear which form went wrong.

The table of cases is the natural first user, since its expected rolls are worked out by hand and include reversed bounds, negative ranges and fractional ranges. Once the three-value hit has passed the checks against the table, the helper requires the drawn hit to equal it, so the hand-computed values reach the callable form without being written twice. The second user is the loop over 200 spread draws in the bow test, which brings in bow mode and both bonuses. I pass the bow inputs there because the table leaves the mode at its default.

Agreement alone does not pin the order strongly enough, because many table rows use 0 for two of the draws. I therefore want one test where each permutation of the draws changes the damage. With bounds 1 and 10, powerfulBlow 100, armorPiercing 20 and enemyAc 17, the draws 0.25, 0.5 and 0.75 give base 3, blow roll 51 and piercing roll 16. The armour left is 1, and the hit is 1.53 - 1 + 3, which stores as 3.53f.

If the template swapped its first two draws, the same inputs would give base 6 and blow roll 26, and the hit would be 6.56. If it swapped the last two, the blow roll would be 76 and the piercing roll 11, so the sum would fall below 0 and clamp to 0. None of these permutations gives 3.53, so comparing hitDamage is enough in this test.

I let the same DrawScript supply a second hit, because a simulation takes its hits one after another from a single stream. The next draws, 0.75, 0.25 and 0.5, give base 8, blow roll 26, piercing roll 11 and armour 6, hence 2.08 - 6 + 8, which is 4.08f. The count must be 3 after the first hit and 6 after the second. A hit that took one draw too many would be caught by the count and would also move the second hit's rolls.

The remaining promise concerns faults, and the overflow test already has the right inputs. For the bounds of 3e38f with a strengthBonus of 1e38f, the base is 4e38, which no Single holds, so the fault comes at the baseDamage store. At present the test learns only the reason, number and location. A playHit that collected all three draws first and then computed would give the same ProgramEnd and pass. With a DrawScript behind the same inputs, that version shows 3 draws taken where the template's written order gives 1, and the check fails.

For the bounds of 3.39e38f the base fits and only the hit overflows, so all three draws are gone by then and the expected count is 3. I make faultOf take the expected count, play both forms, and require the same location from each. It still returns the end from the three-value form, so the checks on reason, number and location that follow keep testing what they test now. A separate test for draw counts would have to repeat these inputs, so I keep the count beside the location.

The armour store needs one more input to fail inside a whole hit. The present check calls effectiveAcOf directly with a piercing roll of -3e38f, and I keep that check. If armorPiercing is also -3e38f, a draw of 0.5 gives a piercing roll of about -1.5e38, and 3e38 less that is about 4.5e38, still beyond the Single range. The fault is then at effectiveAc with three draws taken. No case can stop after exactly two draws, because rollOf's store cannot overflow from a draw below 1, as the header says, so I do not look for one.

Both the lambda and the direct armour check carry their own try and catch with a "no fault" failure. Playing the callable form would add a third copy, so I move that pattern into a small template, endOf, which runs whatever it is given and returns the ProgramEnd that came out. It records the same failure when nothing is thrown, so a step that silently succeeds is still reported.

What changes around this is small. The list in DrawScript needs <vector>, the move into it needs <utility>, and the count needs <cstddef>. The comment at the top says that three draws go into playHit, so it should now mention that they can also come one at a time from a callable. The program itself stays as it is, since every expected value follows from the inline functions in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of one hit against values worked out by hand. Three draws from 0 up to but
- * not including 1 go into playHit, in the order base damage, blow roll, piercing roll; the
+ * not including 1 go into playHit, in the order base damage, blow roll, piercing roll, either as
+ * three values or one at a time from a callable, which a fault can leave with draws untaken. The
  * piercing roll lowers the armour class, and the hit is base * blow / 100 - armour + base. Tests
  * of single steps call hitDamageOf and effectiveAcOf directly. Results are compared exactly nearly
  * throughout, since the rounding to Single is itself part of what must hold.
@@ -11,9 +12,59 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Hands out the given draws in turn and counts how many were taken.
+class DrawScript {
+ public:
+  explicit DrawScript(std::vector<Single> draws) : draws_(std::move(draws)) {}
+
+  Single operator()() {
+    if (taken_ == draws_.size()) {
+      ADD_FAILURE() << "more draws taken than given";
+      return 0;
+    }
+    return draws_[taken_++];
+  }
+
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::vector<Single> draws_;
+  std::size_t taken_ = 0;
+};
+
+// Plays the hit with its draws taken from a callable: every stored value must equal the expected
+// one, and each of the three draws must be taken once.
+void expectDrawnHitIs(const HitOutcome& expected, const HitInputs& in, Single r1, Single r2,
+                      Single r3) {
+  SCOPED_TRACE("draws taken from a callable");
+  DrawScript draws({r1, r2, r3});
+  const HitOutcome drawn = playHit(in, draws);
+  EXPECT_EQ(drawn.baseDamage, expected.baseDamage);
+  EXPECT_EQ(drawn.blowRoll, expected.blowRoll);
+  EXPECT_EQ(drawn.pierceRoll, expected.pierceRoll);
+  EXPECT_EQ(drawn.effectiveAc, expected.effectiveAc);
+  EXPECT_EQ(drawn.hitDamage, expected.hitDamage);
+  EXPECT_EQ(draws.taken(), 3u);
+}
+
+// The fault that `play` ends with; ending without one is a failure.
+template <class Play>
+ProgramEnd endOf(Play play) {
+  try {
+    play();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "no fault";
+  return {};
+}
 
 HitInputs weapon(Single min, Single max) {
   HitInputs in;
@@ -78,6 +129,7 @@
     EXPECT_EQ(hit.blowRoll, c.blowRoll);
     EXPECT_EQ(hit.pierceRoll, c.pierceRoll);
     EXPECT_EQ(hit.effectiveAc, c.effectiveAc);
+    expectDrawnHitIs(hit, in, c.r1, c.r2, c.r3);
   }
 }
 
@@ -113,6 +165,7 @@
     const Single r2 = static_cast<Single>((i * 104729 + 3) % 16777216) / 16777216.0f;
     const Single r3 = static_cast<Single>((i * 1299709 + 11) % 16777216) / 16777216.0f;
     SCOPED_TRACE(i);
+    expectDrawnHitIs(playHit(bow, r1, r2, r3), bow, r1, r2, r3);
     EXPECT_EQ(playHit(bow, r1, r2, r3).hitDamage, playHit(plain, r1, r2, r3).hitDamage);
     EXPECT_EQ(playHit(weaponWithAgility, r1, r2, r3).hitDamage,
               playHit(plain, r1, r2, r3).hitDamage);
@@ -126,23 +179,39 @@
   EXPECT_EQ(playHit(fractional, 0.9f, 0, 0).baseDamage, 10.75f);
 }
 
+// Any other order of the three draws would give another damage.
+TEST(HitModel, EachHitTakesThreeDrawsInOrder) {
+  HitInputs in = weapon(1, 10);
+  in.powerfulBlow = 100;
+  in.armorPiercing = 20;
+  in.enemyAc = 17;
+  DrawScript draws({0.25f, 0.5f, 0.75f, 0.75f, 0.25f, 0.5f});
+  // Base 3, blow 51, piercing 16, armour 1: 1.53 - 1 + 3.
+  EXPECT_EQ(playHit(in, draws).hitDamage, 3.53f);
+  EXPECT_EQ(draws.taken(), 3u);
+  // Base 8, blow 26, piercing 11, armour 6: 2.08 - 6 + 8.
+  EXPECT_EQ(playHit(in, draws).hitDamage, 4.08f);
+  EXPECT_EQ(draws.taken(), 6u);
+}
+
 TEST(HitModel, OverflowIsRaisedAtTheStoreThatOverflows) {
-  auto faultOf = [](const HitInputs& in) -> ProgramEnd {
-    try {
-      playHit(in, 0.5f, 0.5f, 0.5f);
-    } catch (const ProgramEnd& end) {
-      return end;
-    }
-    ADD_FAILURE() << "no fault";
-    return {};
+  // Plays both forms of the hit: they must fault at the same store, and the callable must have
+  // given exactly `taken` draws by then.
+  auto faultOf = [](const HitInputs& in, std::size_t taken) {
+    DrawScript draws({0.5f, 0.5f, 0.5f});
+    const ProgramEnd drawn = endOf([&] { playHit(in, draws); });
+    EXPECT_EQ(draws.taken(), taken);
+    const ProgramEnd end = endOf([&] { playHit(in, 0.5f, 0.5f, 0.5f); });
+    EXPECT_EQ(drawn.location, end.location);
+    return end;
   };
   // The base itself overflows: 3e38 + 1e38.
   HitInputs bigBase = weapon(3e38f, 3e38f);
   bigBase.strengthBonus = 1e38f;
   // The base fits; the hit, base * 1.01, does not.
   HitInputs bigHit = weapon(3.39e38f, 3.39e38f);
-  const ProgramEnd atBase = faultOf(bigBase);
-  const ProgramEnd atHit = faultOf(bigHit);
+  const ProgramEnd atBase = faultOf(bigBase, 1);
+  const ProgramEnd atHit = faultOf(bigHit, 3);
   for (const ProgramEnd& end : {atBase, atHit}) {
     EXPECT_EQ(end.reason, EndReason::runTimeError);
     EXPECT_EQ(end.number, ErrorNumber::overflow);
@@ -154,12 +223,11 @@
   // The armour class less a negative piercing roll.
   HitInputs hardEnemy = weapon(1, 1);
   hardEnemy.enemyAc = 3e38f;
-  try {
-    effectiveAcOf(hardEnemy, -3e38f);
-    ADD_FAILURE() << "no fault";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.location, errorLocation(ErrorSite::effectiveAc));
-  }
+  const ProgramEnd atAc = endOf([&] { effectiveAcOf(hardEnemy, -3e38f); });
+  EXPECT_EQ(atAc.location, errorLocation(ErrorSite::effectiveAc));
+  // In a whole hit the roll is about -1.5e38, which is still enough.
+  hardEnemy.armorPiercing = -3e38f;
+  EXPECT_EQ(faultOf(hardEnemy, 3).location, errorLocation(ErrorSite::effectiveAc));
   // 1e38 bounds: each hit is about 1.01e38 and still stores.
   EXPECT_NEAR(playHit(weapon(1e38f, 1e38f), 0, 0, 0).hitDamage, 1.01e38f, 1e31f);
 }
